Some shared pointer tests judge static state that outlives a single test. The four-thread test expects its allocation counter to read exactly 1, so it fails when the suite is repeated in one process although the pointers are correct. The object made without `makeShared` claims that its destructor copes with an empty weak self, but nothing checks that, and the derived node has no such check either. The block count seen during a probe's destruction also carries over between tests. These tests should pass on repetition and judge only what they did themselves.

The clearest fault is at the end of the four-thread test. It expects `AtomicBlocks::counter().allocations()` and `deallocations()` to be exactly `1u`. `counter()` returns a function-local static `AllocationCounter` for each tag, and its interface offers no way to reset it. The two totals therefore cover the whole life of the process, while the expectations are written as if they covered one run of the test.

With a single run the difference does not show. Suppose the suite runs twice in one process, which googletest supports through its repeat option. In the first run the totals go from 0 to 1 and both checks hold. In the second run `makeShared` allocates one more block and that block is freed, so both totals read 2 and both checks fail, even though the pointers did nothing wrong. Repetition is the usual way to look for rare races, so this test fails in the very situation where it is most useful.

The remedy is to read both totals just before `owner` is made and to expect each of them plus one at the end. In the second run the starting values are 1 and 1, the final values are 2 and 2, and the checks hold. A second allocation would still be caught, because the total would then be 3 against an expected 2. The fixture's comment already gives this rule for `allocations()`: compare it with a value read beforehand. A reset method on the counter would be the other option, but that changes a support class which other allocator tests rely on, and the local readings are enough.

The four-thread test is a plain `TEST`, so it gets none of the checks in the `SharedPtrTest` teardown. The counter also records mismatches, meaning releases of a pointer it did not hand out or releases with another byte count. A block should go back exactly as it was taken, so I take a starting value for the mismatches too and expect it unchanged at the end. The `liveCount()` check stays at `0u`, because it describes the present state and not a running total.

The second weakness is in `ObjectNotMadeByMakeSharedHasNoWeakSelf`. Its comment says that the call in the destructor must cope with the missing counter block, but the last check runs while `onStack` is still alive. The destructor runs when the test body closes, and after that nothing in the test looks at what it got. Only a crash would be noticed there. If the destructor's call somehow produced a non-empty pointer, the test would still pass.

`Node` probably records the answer in its static flag `selfInDestructor`, where false means that the pointer was empty. Putting `onStack` into an inner scope lets the test read the flag after the destructor has finished. The flag has to be set to true first, because an earlier node may have left it false. Without that step the new check could pass on another test's answer, which is the same kind of mistake as the allocation totals.

The derived case has the same gap. `WeakSelfOfADerivedObjectPointsToTheWholeObject` compares the block and the cast pointer, then lets `self` and `leaf` go at the closing brace without looking at the destructor's result. I set the flag to true and release `self`, and at that point it must still be true, because `leaf` still owns the object. Then I release `leaf` and expect false. The middle check matters because it shows that the false comes from the last owner's release and not from the earlier one.

The third piece of state is `Probe::blocksLiveAtDestruction`. `SetUp` resets `constructed` and `destroyed` but leaves this value alone. `LastOwnerDisposesBeforeTheBlockIsFreed` expects `1u`, which is also a likely leftover from any earlier test that ended a probe while only its own block was live. If `owner.reset()` failed to end the probe, a leftover 1 would satisfy that line. With the value reset to 0, the same line would compare 0 with 1 and fail where the fault is.

I also assert `Probe::destroyed` is 1 before that count is read. It is an `ASSERT_EQ` because the block count says nothing about the order of events unless this probe's destructor wrote it. The comment on `SetUp` has to change as well, since it currently says that only the object tallies restart there.

None of this changes what the pointers are expected to do, and the existing expectations stay, apart from the two totals that become relative. What still has to be confirmed by running is that the suite passes both once and repeated in one process. The repeated run is the one that exercises the starting values in the four-thread test.

@@ -46,11 +46,13 @@
 
 class SharedPtrTest : public ::testing::Test {
 protected:
-    // Only the object tallies restart here. The block counter runs on, so tests that look at
+    // Only what the probes write restarts here: their tallies, and the block count that the last
+    // one to end has left behind. The block counter itself runs on, so tests that look at
     // allocations() compare it with a value read beforehand.
     void SetUp() override {
         Probe::constructed = 0;
         Probe::destroyed = 0;
+        Probe::blocksLiveAtDestruction = 0;
     }
     // Every test leaves each object destroyed once and each block freed.
     void TearDown() override {
@@ -238,6 +240,8 @@
 TEST_F(SharedPtrTest, LastOwnerDisposesBeforeTheBlockIsFreed) {
     auto owner = makeProbe();
     owner.reset();
+    // The block count tells something about the order only if this probe's destructor wrote it.
+    ASSERT_EQ(Probe::destroyed, 1);
     // One live block during the destructor means that the object ends first and its memory is
     // freed afterwards.
     EXPECT_EQ(Probe::blocksLiveAtDestruction, 1u);
@@ -339,13 +343,28 @@
     vx::SharedPtr<Node> self = leaf->sharedFromThis();
     EXPECT_EQ(self.counter(), leaf.counter());
     EXPECT_EQ(vx::dynamicPointerCast<Leaf>(self), leaf);
+
+    // The flag is static and keeps the answer of the node that ended last, so it is set to true
+    // before this one ends.
+    Node::selfInDestructor = true;
+    self.reset();
+    // `leaf` still owns the object, so no destructor has written the flag yet.
+    EXPECT_TRUE(Node::selfInDestructor);
+    leaf.reset();
+    EXPECT_FALSE(Node::selfInDestructor);
 }
 
 TEST_F(SharedPtrTest, ObjectNotMadeByMakeSharedHasNoWeakSelf) {
-    // No counter block exists here, so the weak self stays empty, and the call in the destructor
-    // must cope with that too.
-    Node onStack;
-    EXPECT_FALSE(onStack.sharedFromThis());
+    // A false left by another node would pass for the answer of this one.
+    Node::selfInDestructor = true;
+    {
+        // No counter block exists here, so the weak self stays empty, and the call in the
+        // destructor must cope with that too.
+        Node onStack;
+        EXPECT_FALSE(onStack.sharedFromThis());
+    }
+    // Read after the scope has closed, because only then has the destructor made its call.
+    EXPECT_FALSE(Node::selfInDestructor);
 }
 
 struct Thrower {
@@ -433,6 +452,11 @@
 TEST(AtomicSharedPtrTest, FourThreadsCopyAndReleaseDisposeAndDestroyOnce) {
     std::atomic<int> disposals{0};
     std::atomic<int> deadLocks{0};
+    // The counter is static and runs on when the tests are repeated in one process, so only what
+    // it gains from here on belongs to this run.
+    const std::size_t allocations = AtomicBlocks::counter().allocations();
+    const std::size_t deallocations = AtomicBlocks::counter().deallocations();
+    const std::size_t mismatches = AtomicBlocks::counter().mismatches();
     auto owner = vx::makeShared<Tracked, 1, AtomicBlocks>(&disposals);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -462,8 +486,11 @@
     // freed only when the last of them is gone.
     EXPECT_EQ(disposals.load(), 1);
     EXPECT_EQ(deadLocks.load(), 0);
-    EXPECT_EQ(AtomicBlocks::counter().allocations(), 1u);
-    EXPECT_EQ(AtomicBlocks::counter().deallocations(), 1u);
+    EXPECT_EQ(AtomicBlocks::counter().allocations(), allocations + 1);
+    EXPECT_EQ(AtomicBlocks::counter().deallocations(), deallocations + 1);
+    // A release with a wrong pointer or byte count shows only here, as this test has no fixture
+    // that looks for it.
+    EXPECT_EQ(AtomicBlocks::counter().mismatches(), mismatches);
     EXPECT_EQ(AtomicBlocks::counter().liveCount(), 0u);
 }
 
